A typed answer is refused today when it differs from the expected one only in how a sign is written. If the expected answer holds a typographic apostrophe and the pupil types a straight one, it counts as wrong. The same happens with curly quotes or guillemets, long dashes, an ellipsis sign, a no-break space inside the text, or an accent that arrives as a separate combining character. Pupils cannot see or control these differences. Such answers should be accepted, whichever common variant either side uses, while blanks inside the text still count one for one.

A typed answer is judged by `bonne_saisie`, which converts the typed UTF-8 to Windows-1252 and compares two keys made by `forme_comparable_1252`. The key drops the blanks at both ends, lowers A to Z and replaces accented letters with plain ones. Every other byte goes into the key as it is, and that is where right answers get lost.

The clearest case is the apostrophe. Suppose the expected answer is `l’eau`, stored with byte 0x92, and the pupil types `l'eau` with the ASCII apostrophe. Neither byte is a letter, so the present keys are `l\x92eau` and `l'eau`, and the answer is refused. With the new lines, 0x92 reads as `'`, both keys become `l'eau`, and the answer is right. The reverse case, a curly apostrophe typed against a straight one, is mended too, because both sides use the same key.

The same reasoning covers the other typographic signs that Windows-1252 can hold. The curly double quotes, the low quote and the guillemets read as `"`, the two long dashes read as `-`, and byte 0x85 reads as three dots. The no-break space 0xA0 is a sharper case. `forme_comparable_1252` trims it at the ends, as `blanc` presumably counts it among the blanks, but inside the text it stays different from an ordinary space. An answer such as `10 000` can therefore fail on a space that looks the same on the screen.

A second cause lies before the key. `utf8_vers_1252` turns a character that Windows-1252 cannot hold into `?`. An accent typed as a separate combining character is one of these. Take the expected answer `Plâtre` with 0xE2, and a typed text made of `Pla`, U+0302 and `tre`. Today the conversion gives `Pla?tre`, the key is `pla?tre`, and it does not equal `platre`. No folding after the conversion can help, because by then the accent is indistinguishable from a real question mark.

I therefore handle the two causes in two places. Signs that have a Windows-1252 byte belong in the byte folding, because the expected answer can hold them and both sides must read them alike. Signs without such a byte can only come from the typed side, so they are read in `bonne_saisie` while the text is still UTF-8. In the `Plâtre` example the combining circumflex is dropped before the conversion, the typed key becomes `platre`, and the answer is right.

I considered making the whole comparison in UTF-8, which would need only one table. That would mean rewriting every accented letter of the switch as a multi-byte sequence and changing what `forme_comparable_1252` accepts, although its name and its parameter both promise Windows-1252. Keeping the byte key and adding a small step before the conversion is a smaller change and leaves both signatures alone.

I also considered dropping punctuation from the key altogether. It would be shorter, but it would make `-5` equal to `5`, and a riddle may well depend on that sign. Reading variants of one sign as the same sign keeps such distinctions.

For the combining accents I list only the eight that the accented letters of Windows-1252 use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Taking the whole block of combining characters would be tempting, but that block also holds overlays. U+0338 turns `=` into a "not equal" sign, for example, and dropping it would make two opposite answers equal.

The byte folding also needs a tidier contract. `sans_accent` has three kinds of result: letters, an empty string for a byte kept as it is, and `nullptr` for a capital A to Z, which its comment does not mention. Since the function now covers punctuation as well, its name would be wrong too. I rename it `repli_1252`, let it return a `std::string_view`, and move the lowering of capitals into a small `minuscule`. The caller then has two cases instead of three: a replacement, or the byte itself in lower case.

Removing the early test for capitals is safe. The switch has no case in the ASCII range, and the later range tests on accented letters concern only the upper half, so a capital falls through to the empty result. `minuscule` then applies the same arithmetic as before, and any byte outside A to Z comes back unchanged.

Walking the UTF-8 text byte by byte is sound as well. Each entry of the table begins with a lead byte, and in well-formed UTF-8 a lead byte never stands inside another character. A match therefore cannot start in the middle of one. Bytes that match no entry are copied as they are, so `utf8_vers_1252` still decides what becomes of them.

I checked which answers change in the other direction. Two texts whose byte keys are equal today still have equal keys, because each newly folded byte is replaced in the same way on both sides. The one loss is an accident: a typed sign from the new table currently becomes `?`, so it matches an expected answer that has a literal question mark in that position. It will no longer match there, which is correct. The game's `partie.cpp` simply asks `bonne_saisie` for a verdict, so it needs no change.

Blanks keep their count. A no-break space becomes one ordinary space, and two spaces in a row stay two. The thin, narrow and other wide spaces of the table become one space each before the conversion, so at the ends of the typed text they are trimmed like any other blank. I do not collapse runs, because the present comment states that inner blanks are kept, and that rule deserves its own decision.

A test should pin down both examples above through `bonne_saisie`, and the apostrophe in both directions. It should also check that `10\xA0" "000` gives the key `10 000`, that 0x85 gives three dots, and that a typed U+2212 before `5` matches `-5` but not `5`. Two negative cases matter as much: `a  b` must still differ from `a b`, and `=` followed by U+0338 must not equal `=`. The known key `a la platre`, obtained from `" \xC0 la Pl\xE2tre\xA0"`, stays as it is.

@@ -2,7 +2,9 @@
  * Turns a loaded labyrinth into the grid the game reads and decides, for both the check and the
  * player, what passes, what a riddle expects and whether an answer is right. Plateau cleans counts
  * and kinds once, and the teleporter and start lookups scan it. Typed answers are compared through
- * a key that trims blanks and folds case and accents. Hasard gives reproducible draws that
+ * a key that trims blanks, folds case and accents and reads typographic signs (curly quotes, long
+ * dashes, no-break spaces) as their plain keyboard form; signs that Windows-1252 cannot hold are
+ * read the same way before the typed text is converted. Hasard gives reproducible draws that
  * destination_teleporteur uses only when there is a real choice.
  */
 #include "regles.h"
@@ -10,6 +12,7 @@
 #include "texte_1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char *nom_couleur(int couleur) {
   static constexpr const char *NOMS[NB_COULEURS] = {"noir",  "blanc", "bleu",
@@ -104,22 +107,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
 }
 
-// The letters of Windows-1252 without their accent, in lower case ("" for a byte kept as
-// it is).
-const char *sans_accent(unsigned char c) {
-  if (c >= 'A' && c <= 'Z')
-    return nullptr;
+// What the comparison reads in place of a Windows-1252 byte: an accented letter without its
+// accent, in lower case, and a typographic sign as the one a plain keyboard types. "" for a
+// byte that has no such replacement.
+std::string_view repli_1252(unsigned char c) {
   switch (c) {
+  // Low and curly double quotes, guillemets.
+  case 0x84:
+  case 0x93:
+  case 0x94:
+  case 0xAB:
+  case 0xBB: return "\"";
+  // The ellipsis sign.
+  case 0x85: return "...";
   case 0x8A:
   case 0x9A: return "s";
+  // Curly apostrophes, single guillemets, the acute accent standing alone.
+  case 0x8B:
+  case 0x91:
+  case 0x92:
+  case 0x9B:
+  case 0xB4: return "'";
   case 0x8C:
   case 0x9C: return "oe";
   case 0x8E:
   case 0x9E: return "z";
+  // The two long dashes.
+  case 0x96:
+  case 0x97: return "-";
   case 0x9F:
   case 0xDD:
   case 0xFD:
   case 0xFF: return "y";
+  // The no-break space.
+  case 0xA0: return " ";
   case 0xC6:
   case 0xE6: return "ae";
   case 0xC7:
@@ -145,14 +166,21 @@
     return "o";
   if (m >= 0xD9 && m <= 0xDC)
     return "u";
+  // Any other byte, the capitals A to Z among them, is left to minuscule.
   return "";
 }
 
+// A byte without a replacement: A to Z in lower case, anything else as it is.
+char minuscule(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 } // namespace
 
 std::string forme_comparable_1252(const std::string &texte_1252) {
-  // Only the blanks at both ends are dropped; blanks inside the text are kept. For example, "
-  // Paris\t" gives "paris".
+  // Only the blanks at both ends are dropped; blanks inside the text are kept one for one, a
+  // no-break space as an ordinary one. For example, " Paris\t" gives "paris", and "l\x92" "eau"
+  // gives "l'eau".
   size_t debut = 0, fin = texte_1252.size();
   while (debut < fin && blanc(static_cast<unsigned char>(texte_1252[debut])))
     ++debut;
@@ -162,20 +190,89 @@
   forme.reserve(fin - debut);
   for (size_t i = debut; i < fin; ++i) {
     const auto c = static_cast<unsigned char>(texte_1252[i]);
-    const char *lettres = sans_accent(c);
-    if (!lettres)
-      forme += static_cast<char>(c - 'A' + 'a');
-    else if (*lettres)
-      forme += lettres;
+    const std::string_view repli = repli_1252(c);
+    if (repli.empty())
+      forme += minuscule(c);
     else
-      forme += static_cast<char>(c);
+      forme += repli;
   }
   return forme;
 }
 
+namespace {
+
+// A sign that Windows-1252 has no byte for (its UTF-8 bytes), and what the comparison reads in
+// its place.
+struct Equivalent {
+  std::string_view tape;
+  std::string_view lu;
+};
+
+constexpr Equivalent EQUIVALENTS[] = {
+    // Accents typed apart from their letter: dropped, since the key ignores accents. Only those
+    // that the letters of Windows-1252 bear; an overlay such as U+0338 changes the meaning.
+    {"\xCC\x80", ""}, // U+0300 grave
+    {"\xCC\x81", ""}, // U+0301 acute
+    {"\xCC\x82", ""}, // U+0302 circumflex
+    {"\xCC\x83", ""}, // U+0303 tilde
+    {"\xCC\x88", ""}, // U+0308 diaeresis
+    {"\xCC\x8A", ""}, // U+030A ring
+    {"\xCC\x8C", ""}, // U+030C caron
+    {"\xCC\xA7", ""}, // U+0327 cedilla
+    // Apostrophes and quotes.
+    {"\xCA\xBB", "'"},      // U+02BB turned comma
+    {"\xCA\xBC", "'"},      // U+02BC modifier apostrophe
+    {"\xE2\x80\x9B", "'"},  // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    {"\xE2\x80\x9F", "\""}, // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""}, // U+2033 double prime
+    // Spaces.
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x95", "-"}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+};
+
+// The entry whose sign begins `utf8`, nullptr for none.
+const Equivalent *equivalent_en_tete(std::string_view utf8) {
+  for (const Equivalent &e : EQUIVALENTS)
+    if (utf8.starts_with(e.tape))
+      return &e;
+  return nullptr;
+}
+
+// The typed text with those signs replaced, the other bytes as they are.
+std::string signes_ramenes(std::string_view utf8) {
+  std::string texte;
+  texte.reserve(utf8.size());
+  // Stepping by one byte is safe: every sign starts with a lead byte, which never stands inside
+  // another character.
+  while (!utf8.empty()) {
+    if (const Equivalent *e = equivalent_en_tete(utf8)) {
+      texte += e->lu;
+      utf8.remove_prefix(e->tape.size());
+    } else {
+      texte += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return texte;
+}
+
+} // namespace
+
 bool bonne_saisie(const Tsalle &s, const std::string &tape_utf8) {
-  // The typed text is converted to Windows-1252 first, so both sides go through the same key.
-  return forme_comparable_1252(utf8_vers_1252(tape_utf8)) == forme_comparable_1252(s.reponses[0]);
+  // The signs that the conversion would turn into "?" are replaced first; the typed text is then
+  // converted to Windows-1252, so both sides go through the same key.
+  const std::string tape_1252 = utf8_vers_1252(signes_ramenes(tape_utf8));
+  return forme_comparable_1252(tape_1252) == forme_comparable_1252(s.reponses[0]);
 }
 
 uint32_t Hasard::tire(uint32_t n) {
